The patch list tests compare assets by name only. An asset that came out of a merge or an XML read with the wrong revision would pass unnoticed, although the revision is what says when the asset last changed. The sort check is weak too, because the list it sorts is already newest first. Please make these tests check asset revisions along with names and order. They should also cover sorting a list that starts out of order, and an XML round trip where the list, patch and asset revisions differ. No existing check may be weakened.

The helper `Names` walks `patch.List()` and collects `asset.name`, and nothing else. Each comparison built on it therefore proves which assets a patch holds and in which order, but not at which revision. A `DUZAsset` has just two data members, `name` and `Rev`, so half of each record goes unchecked wherever a test relies on `Names`.

The merge test shows the effect. After revision 2 brings its own `a`, the test expects `{"b"}` in the first patch and `{"a"}` in the second. If the second patch held `a` with revision 1, for instance because a merge carried the old entry over instead of the new one, `Names` would still return `{"a"}` and the check would pass. When the comparison includes the revision, the actual value is `a` at 1, the expected value is `a` at 2, and the test fails as it should.

The end of the same test has a related gap. It establishes that the patch at index 0 is empty after a third patch takes `b`, but it says nothing about the other two patches. A merge that emptied more than it should would get past this. I want the order of the three patches checked as 1, 2, 1, and then the contents of the two that are not empty: `a` at 2 and `b` at 1.

Sorting is the weakest spot. When the cleaning test calls `PatchSort`, the two patches left are 3 and then 2, which is already newest first. A `PatchSort` with an empty body would satisfy both revision checks that follow. The test still does its job for `RemoveEmptyPatchs`, so I keep its checks, add the contents of the two remaining patches, and leave a comment saying that the order is proved elsewhere.

The contents matter in that test because two patches share revision 2 and just the empty one may go. The present checks look at `Rev` alone, so they cannot tell the empty patch from the one that holds `c`. Expecting `c` at 2 in the second place settles which of them survived.

For the sort itself I write a case that starts as 2, 5, 1. A sort that does nothing leaves 2, 5, 1, and one that runs the wrong way gives 1, 2, 5, while the expected result is 5, 2, 1. The two wrong results both differ from the right one, so neither mistake can hide. I also assert the starting order, so that the case cannot quietly become an already sorted one later.

Comparing revisions alone would not be enough there either, since a sort could move the numbers and leave the asset lists behind. The case therefore also compares the assets of each patch after the sort. It avoids equal revisions on purpose: `PatchSort` promises the highest `Rev` first and says nothing about ties, so a test should not fix an order for them.

The XML round trip has another blind spot. It uses one patch at revision 4 whose assets are also at 4, and the list's highest revision is 4 as well. A writer that put the patch's revision on each asset would produce the same text as a correct one. On the reading side, the test compares only names, so a reader that left each asset's `Rev` at its default of 0 would pass too.

Comparing revisions in that test catches the reader that yields 0, but it cannot catch a mix-up between numbers that are all 4. That needs a document in which the levels differ. I use a patch at 9 holding `ui/main` at 2 and `sound/bgm` at 9, followed by a patch at 6 holding `font` at 5. If the writer used the patch's revision, `ui/main` would appear with `Rev="9"`, and the search for `Rev="2"` would fail.

Adding the revision 6 patch last also separates the highest revision from the last one added: `DUZAssetPatchRev` must be 9 after the read, not 6. The same text is then read into the global `DUZAssetPatchXml`, written out and read again. The existing test reads the global type and checks that its output lacks the highest-revision attribute, but it does not show that the patches come through that output intact.

As for the helpers, I replace `Names` with `Assets`, which returns name and revision pairs in list order. Keeping both would invite the weaker comparison back in, and an unused function in an anonymous namespace tends to cause a compiler warning. `Assets` is a template because the global patch is a different class from `Velmor::DUZAssetPatch`, though both offer `List()` with assets of the same type. `Revs` does the same job for the patches of a list, and one comparison of its result covers the count, the order and the numbers together.

The existing `Patch` helper gives each asset the patch's revision, which suits the short merge cases. It cannot build the XML example, so I add `PatchOf`, which takes the assets as pairs. I prefer a separate name to an overload of `Patch`, because the two differ in what the revision applies to, and a reader should see that at the call. Adding an equality operator to `DUZAsset` would be another route, but it would change a production header just for tests, and pairs of standard types already print readably when a comparison fails.

The names need little else. The removal test passes an asset at revision 9 and now expects `b` at 1, so it also shows that the survivor's own revision is untouched. Expected lists that contain commas sit inside extra parentheses, because the preprocessor would otherwise split the macro arguments at those commas. The checks that index into a list come after an `ASSERT_EQ` on its revisions or its size, so a wrong count stops the test before it reads out of range.

What these tests expect follows from the declared behaviour: `AddPatch` takes assets out of earlier patches and appends, `PatchSort` puts the highest `Rev` first, and each item reads and writes its own `Rev`. The bodies of the patch list's own `ReadXml` and `WriteXml` probably just handle the attribute and pass the patches to the shared list functions. I avoid depending on more than that, so I leave out a document whose highest-revision attribute disagrees with its patches.

@@ -26,11 +26,32 @@
     return patch;
 }
 
-// The names keep the order of List(), so a comparison against a vector checks order as well as
-// content.
-std::vector<std::string> Names(const Velmor::DUZAssetPatch& patch) {
-    std::vector<std::string> out;
-    for (const auto& asset : patch.List()) out.push_back(asset.name);
+// Asset names with their revisions.
+using AssetList = std::vector<std::pair<std::string, int>>;
+
+// Unlike Patch, which gives every asset the patch's revision, this takes a revision per asset, so
+// a mix-up between the two shows.
+Velmor::DUZAssetPatch PatchOf(int rev, const AssetList& assets) {
+    Velmor::DUZAssetPatch patch;
+    patch.Rev = rev;
+    for (const auto& [name, assetRev] : assets) patch.AddAsset({name, assetRev});
+    return patch;
+}
+
+// The assets keep the order of List(), so one comparison checks names, revisions and order. A
+// template because the global patch is a class of its own.
+template <typename Record>
+AssetList Assets(const Record& record) {
+    AssetList out;
+    for (const auto& asset : record.List()) out.emplace_back(asset.name, asset.Rev);
+    return out;
+}
+
+// The revision of each patch of a list, in the order of List().
+template <typename Patches>
+std::vector<int> Revs(const Patches& patches) {
+    std::vector<int> out;
+    for (const auto& patch : patches.List()) out.push_back(patch.Rev);
     return out;
 }
 
@@ -43,8 +64,8 @@
     // patch goes in behind the old one.
     list.AddPatch(Patch(2, {"a"}));
     ASSERT_EQ(list.List().size(), 2u);
-    EXPECT_EQ(Names(list.List()[0]), std::vector<std::string>{"b"});
-    EXPECT_EQ(Names(list.List()[1]), std::vector<std::string>{"a"});
+    EXPECT_EQ(Assets(list.List()[0]), (AssetList{{"b", 1}}));
+    EXPECT_EQ(Assets(list.List()[1]), (AssetList{{"a", 2}}));
     EXPECT_EQ(list.DUZAssetPatchRev, 2);
 
     // A lower revision still takes the assets away but leaves the highest revision alone.
@@ -53,7 +74,11 @@
     // still in the list at index 0, because adding does not drop emptied patches;
     // RemoveEmptyPatchs does that.
     EXPECT_EQ(list.DUZAssetPatchRev, 2);
+    ASSERT_EQ(Revs(list), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(list.List()[0].IsEmptyPatch());
+    // The revision 2 patch has no b to lose, and the new patch holds the b it brought.
+    EXPECT_EQ(Assets(list.List()[1]), (AssetList{{"a", 2}}));
+    EXPECT_EQ(Assets(list.List()[2]), (AssetList{{"b", 1}}));
 }
 
 TEST(PatchList, RemovesNeighbouringEmptyPatchesAndSortsNewestFirst) {
@@ -68,9 +93,29 @@
     // An erase loop that steps over the element after a removed one would leave the second empty
     // patch behind and give 3 here.
     ASSERT_EQ(list.List().size(), 2u);
+    // What is left, 3 and then 2, is newest first already. The next test sorts a list that is not.
     list.PatchSort();
     EXPECT_EQ(list.List()[0].Rev, 3);
     EXPECT_EQ(list.List()[1].Rev, 2);
+    // Of the two revision 2 patches, the one holding c is the one that stays.
+    EXPECT_EQ(Assets(list.List()[0]), (AssetList{{"a", 3}, {"b", 3}}));
+    EXPECT_EQ(Assets(list.List()[1]), (AssetList{{"c", 2}}));
+}
+
+TEST(PatchList, SortMovesWholePatchesIntoNewestFirstOrder) {
+    Velmor::DUZAssetPatchXml list;
+    list.AddPatch(PatchOf(2, {{"ui/main", 1}, {"ui/shop", 2}}));
+    list.AddPatch(PatchOf(5, {{"sound/bgm", 4}}));
+    list.AddPatch(PatchOf(1, {{"font", 1}}));
+    // Neither this order nor its oldest-first form is the expected one, so a sort that does nothing
+    // and one that runs the wrong way both fail.
+    ASSERT_EQ(Revs(list), (std::vector<int>{2, 5, 1}));
+    list.PatchSort();
+    ASSERT_EQ(Revs(list), (std::vector<int>{5, 2, 1}));
+    // The assets move along with their patch and keep their order inside it.
+    EXPECT_EQ(Assets(list.List()[0]), (AssetList{{"sound/bgm", 4}}));
+    EXPECT_EQ(Assets(list.List()[1]), (AssetList{{"ui/main", 1}, {"ui/shop", 2}}));
+    EXPECT_EQ(Assets(list.List()[2]), (AssetList{{"font", 1}}));
 }
 
 TEST(PatchList, PatchRemovesEveryAssetOfAName) {
@@ -78,7 +123,7 @@
     // The asset passed in has revision 9 while the stored ones have 1, so this shows that removal
     // matches by name and ignores the revision.
     patch.removeAsset({"a", 9});
-    EXPECT_EQ(Names(patch), std::vector<std::string>{"b"});
+    EXPECT_EQ(Assets(patch), (AssetList{{"b", 1}}));
 }
 
 TEST(PatchList, BundleListAddMovesAnExistingNameToTheEnd) {
@@ -114,8 +159,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->DUZAssetPatchRev, 4);
     ASSERT_EQ(back->List().size(), 1u);
-    // Both the names and their order inside the patch survive the trip through text.
-    EXPECT_EQ(Names(back->List()[0]), (std::vector<std::string>{"ui/main", "sound/bgm"}));
+    // The names, their revisions and their order inside the patch survive the trip through text.
+    EXPECT_EQ(Assets(back->List()[0]), (AssetList{{"ui/main", 4}, {"sound/bgm", 4}}));
 
     // The global patch list has no highest-revision attribute but reads the same patches.
     auto plain = XMLUtil::ImportTextAssetText<::DUZAssetPatchXml>(text);
@@ -124,6 +169,32 @@
     // Writing the global type back must not bring in the attribute that was present in the text it
     // was read from.
     EXPECT_EQ(XMLUtil::ToText(*plain).find("DUZAssetPatchRev"), std::string::npos);
+}
+
+TEST(PatchList, XmlFormKeepsListPatchAndAssetRevisionsApart) {
+    Velmor::DUZAssetPatchXml list;
+    list.AddPatch(PatchOf(9, {{"ui/main", 2}, {"sound/bgm", 9}}));
+    // The lower revision goes in last, so the highest revision is not just that of the last patch.
+    list.AddPatch(PatchOf(6, {{"font", 5}}));
+    const std::string text = XMLUtil::ToText(list);
+    EXPECT_NE(text.find("<DUZAssetPatch Rev=\"9\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("<DUZAsset AssetName=\"ui/main\" Rev=\"2\" />"), std::string::npos) << text;
+
+    auto back = XMLUtil::ImportTextAssetText<Velmor::DUZAssetPatchXml>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DUZAssetPatchRev, 9);
+    ASSERT_EQ(Revs(*back), (std::vector<int>{9, 6}));
+    EXPECT_EQ(Assets(back->List()[0]), (AssetList{{"ui/main", 2}, {"sound/bgm", 9}}));
+    EXPECT_EQ(Assets(back->List()[1]), (AssetList{{"font", 5}}));
+
+    // The global type reads the same patches, and they also survive being written by it.
+    auto plain = XMLUtil::ImportTextAssetText<::DUZAssetPatchXml>(text);
+    ASSERT_TRUE(plain);
+    auto again = XMLUtil::ImportTextAssetText<::DUZAssetPatchXml>(XMLUtil::ToText(*plain));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(Revs(*again), (std::vector<int>{9, 6}));
+    EXPECT_EQ(Assets(again->List()[0]), (AssetList{{"ui/main", 2}, {"sound/bgm", 9}}));
+    EXPECT_EQ(Assets(again->List()[1]), (AssetList{{"font", 5}}));
 }
 
 TEST(PatchList, EmptyBundleListAndBadDocuments) {
